The component name tests hand the look-up a record whose number is already in memory at offset 0. The ship screen may instead ask for a number further into the record, still unread in the host file, and no test covers that. A look-up that ignored the offset, read the wrong number of host bytes, or read the number before opening the specification file would pass. Please cover each look-up case with the number still in the host file, a number already read at a later offset, and a missing specification file that must leave the number unread.

ShowShipComponent takes a record and an offset, and its contract has two halves. It takes the number from the record byte at that offset, and it reads that byte from the host file after opening the specification file, unless the drawing has the byte already. The helper Show exercises one corner of this: it puts the number in bytes[0], sets read to 1 and passes offset 0.

That corner is convenient, because HostFile can stay unbound, but it hides three kinds of mistake. A look-up that always took bytes[0] would behave correctly under Show. So would one that read the number before opening the specification file, because with read at 1 there is nothing left to read. So would one that read too many or too few bytes whenever the record is still empty, because Show never presents an empty record.

A concrete input shows the gap. For torpedo 3, Show sets bytes[0] to 3 and read to 1, then calls with offset 0. A faulty look-up that ignores its offset argument still finds 3 there and prints the right name. Nothing in that set-up distinguishes "the byte at offset" from "the first byte".

The new test for a number already in memory uses offset 40 instead. It puts 1, 3 and 2 at bytes 39, 40 and 41 and sets read to 42. Byte 0 stays 0. The correct result is "Torpedo 3" padded to 20 columns. A look-up that used byte 0 would see number 0 and print None, and one that was off by a single byte would print torpedo 1 or torpedo 2. Each wrong choice therefore gives a different text.

For the unread number I need a host file with a known record in it. OpenHostRecord builds 300 patterned bytes, puts the number at position 60, which is kRecordStart plus kNumberOffset, writes the file as ship.hst, opens it and seeks to 20. It returns the bytes, so a test can compare the next byte of HostFile with the real content instead of computing it from the pattern. Both constants are away from 0 on purpose: a look-up that ignored either the file's place or the offset would land on another byte.

Take number 2 as the example. The record starts with read at 0 and HostFile at 20. ReadThrough is documented to read on until the record's first end bytes are in, so a look-up at offset 40 should bring in 41 bytes, from positions 20 to 60. Afterwards record.read is 41, byte 40 holds 2, byte 0 holds what the file has at position 20, and the next ReadByte returns the byte at position 61. I check all four, because the drawing goes on from that place and a miscount would shift every value after it.

I am confident that the count is exactly offset plus one and not a byte more. Show calls with read at 1 and offset 0, and its comment says that tests may leave HostFile unbound. If the look-up wanted a second byte, it would have to read from a file that is not open, and those tests would stop with an error. The existing set-up therefore already implies the exact figure that I want to pin.

I want the unread path to run over the same table as the path that exists, not over one or two hand-picked numbers. Number 0, a record past the end of the file and the ordinary names all take their number through the same step, and what appears on the screen must not depend on where the number came from. The checks on text, colours, cursor, colour in force and closed SpecFile are the same in both situations, so copying them into a second parameterised test would only invite the two copies to drift apart.

The simplest way to share them is to turn the body of the present parameterised test into a plain function that takes the case, ExpectShown. Its checks and failure messages stay word for word as they are. The original test keeps its name and becomes the four steps of fetching the case, writing the file, calling Show and calling ExpectShown. The second test differs only in how it supplies the number, and then adds its own checks on the record and HostFile.

I considered adding a flag to LookUpCase that says where the number comes from. That would double the table or leave some rows covered on one path alone, and each row would carry a setting that has nothing to do with the name it describes. Two tests over one table say more directly that both paths must agree, and a failing test name tells which path broke.

The helper needs a matching split. Clearing the screen, moving the cursor, setting the caller's colour and making the call move into ShowFrom, which takes the record and the offset. Show still builds its one-byte record and then delegates with offset 0, so the tests that call Show need no change. The record is passed by reference because the new tests inspect it after the call.

The order of opening and reading deserves its own test, since it can be observed when the specification file is absent. With ship.hst open at 20 and no specification file in the directory, every one of the four components must throw RunTimeError with record.read still 0. A look-up that read first would leave 41 there. The cursor must still be in column 5, because nothing may be printed, and SpecFile must be closed. After the loop the next host byte must be the one at position 20, which shows that none of the four attempts moved the file.

I leave one thing unasserted in that test: the text colour in force after the failure. The contract says that the name or None is written in the component's colours, but it does not say whether a colour is set before or after the open. Pinning it would turn an accident of the implementation into a requirement. The same test also leaves the error number and message alone, since the missing-file test just above it is the place for those.

HostFileKeepsItsPlace stays as it stands, because it covers a look-up made in the middle of a host file with the number at offset 0. The new in-memory test complements it: the file is at the record's first byte, its own number is 1, and the record says 3. If the look-up went back to the file, record.read or the next host byte would give it away. The overview comment also has to change, since Show is no longer the only way in and the table now runs twice.

@@ -33,15 +33,20 @@
 using testing::TextAt;
 
 // Looks up component names through ShowShipComponent and reads the result back from the console's
-// cells. Show builds a record holding just the component number, clears the screen, sets a cursor
-// place and a colour, and makes the call. Each test prepares the specification file beforehand, or
+// cells. Show builds a record holding just the component number; OpenHostRecord leaves the number
+// in a host file instead, for the look-up to read. ShowFrom clears the screen, sets a cursor place
+// and a colour, and makes the call. Each test prepares the specification file beforehand, or
 // leaves it out on purpose, because the look-up opens it itself. The table covers numbers inside
-// the file, number 0 and records past its end; the later tests cover a missing file, a read-only
-// one and an open host file. The global console, SpecFile and HostFile carry the state between
-// Show and the checks.
+// the file, number 0 and records past its end, with the number in memory and still in the host
+// file; the later tests cover a missing file, a read-only one and an open host file. The global
+// console, SpecFile and HostFile carry the state between the look-up and the checks.
 constexpr int kColumn = 5;
 constexpr int kRow = 3;
 constexpr int kCallerColour = dos_colour::kMagenta;  // no look-up sets it
+// Where the host file's record starts, and where in the record the number stands. Neither is 0, so
+// a look-up that ignored one of them would take another byte.
+constexpr int kRecordStart = 20;
+constexpr int kNumberOffset = 40;
 
 // name k of a file of count records: "<kind> <k>", padded to width.
 std::vector<std::string> Names(const std::string& kind, int count, std::size_t width) {
@@ -64,10 +69,27 @@
     RecordBytes record{HostFile};
     record.bytes[0] = number;
     record.read = 1;
+    ShowFrom(component, record, 0);
+  }
+
+  // Looks up the component whose number the record has, or has yet to read, at offset.
+  static void ShowFrom(const SpecKind& component, RecordBytes& record, int offset) {
     console.screen = TextScreen();
     MoveCursor(kColumn, kRow);
     SetTextColour(kCallerColour);
-    ShowShipComponent(component, record, 0);
+    ShowShipComponent(component, record, offset);
+  }
+
+  // Opens a host file whose record holds number at kNumberOffset, and leaves HostFile at the
+  // record's first byte. Returns the whole file's bytes.
+  Bytes OpenHostRecord(std::uint8_t number) const {
+    Bytes host = testing::PatternedBytes(300);
+    host[kRecordStart + kNumberOffset] = number;
+    dir_.Write("ship.hst", host);
+    HostFile.Bind("ship.hst");
+    EXPECT_TRUE(HostFile.Open());
+    HostFile.Seek(kRecordStart);
+    return host;
   }
 
   GameDir dir_;
@@ -93,10 +115,8 @@
 class ComponentLookUps : public ComponentNamesTest,
                          public ::testing::WithParamInterface<LookUpCase> {};
 
-TEST_P(ComponentLookUps, PrintEveryByteOfTheNameInTheCallersColours) {
-  const LookUpCase& c = GetParam();
-  dir_.Write(c.file_name, c.file);
-  Show(*c.component, c.number);
+// What a look-up of c leaves behind, wherever its number came from.
+void ExpectShown(const LookUpCase& c) {
   const int length = static_cast<int>(c.text.size());
   // One column more than the name is compared, so a 21st character printed after a 20-character
   // name would fail.
@@ -114,6 +134,28 @@
   EXPECT_EQ(console.screen.CursorColumn(), kColumn + length) << c.what << ": blanks kept";
   EXPECT_EQ(console.screen.TextColour(), c.colour_left) << c.what;
   EXPECT_FALSE(SpecFile.IsOpen()) << c.what;
+}
+
+TEST_P(ComponentLookUps, PrintEveryByteOfTheNameInTheCallersColours) {
+  const LookUpCase& c = GetParam();
+  dir_.Write(c.file_name, c.file);
+  Show(*c.component, c.number);
+  ExpectShown(c);
+}
+
+// The record starts empty, so the look-up reads it up to the number and not a byte further: the
+// drawing goes on from there.
+TEST_P(ComponentLookUps, ReadTheNumberFromTheHostFile) {
+  const LookUpCase& c = GetParam();
+  dir_.Write(c.file_name, c.file);
+  const Bytes host = OpenHostRecord(c.number);
+  RecordBytes record{HostFile};
+  ShowFrom(*c.component, record, kNumberOffset);
+  ExpectShown(c);
+  EXPECT_EQ(record.read, kNumberOffset + 1) << c.what;
+  EXPECT_EQ(record.bytes[0], host[kRecordStart]) << c.what;
+  EXPECT_EQ(record.bytes[kNumberOffset], c.number) << c.what;
+  EXPECT_EQ(HostFile.ReadByte(), host[kRecordStart + kNumberOffset + 1]) << c.what;
 }
 
 const std::vector<std::string> kEngines = Names("Engine", 3, 20);
@@ -170,6 +212,21 @@
   }
 }
 
+// The number is read only after the open, so a look-up that cannot open its file leaves the
+// record, HostFile and the screen's cursor as they were.
+TEST_F(ComponentNamesTest, AMissingFileLeavesTheNumberUnread) {
+  const Bytes host = OpenHostRecord(2);
+  for (const SpecKind* component : {&kEngineSpec, &kHullSpec, &kBeamSpec, &kTorpedoSpec}) {
+    RecordBytes record{HostFile};
+    EXPECT_THROW(ShowFrom(*component, record, kNumberOffset), RunTimeError)
+        << component->file_name;
+    EXPECT_EQ(record.read, 0) << component->file_name;
+    EXPECT_EQ(console.screen.CursorColumn(), kColumn) << component->file_name;
+    EXPECT_FALSE(SpecFile.IsOpen()) << component->file_name;
+  }
+  EXPECT_EQ(HostFile.ReadByte(), host[kRecordStart]) << "the record's first byte";
+}
+
 TEST_F(ComponentNamesTest, AReadOnlyFileIsReadAsUsual) {
   dir_.Write("engspec.dat", SpecRecords(66, kEngines));
   // Without write permission, an open that asked for reading and writing would fail here for an
@@ -192,5 +249,21 @@
   EXPECT_EQ(HostFile.ReadByte(), static_cast<std::uint8_t>(first + 7)) << "the byte after it";
 }
 
+// The bytes beside the number name other torpedoes and byte 0 names none, so a number taken from
+// the wrong place shows as another text.
+TEST_F(ComponentNamesTest, ANumberAlreadyReadIsTakenAtItsOffset) {
+  dir_.Write("torpspec.dat", SpecRecords(38, kTorpedoes));
+  const Bytes host = OpenHostRecord(1);
+  RecordBytes record{HostFile};
+  record.bytes[kNumberOffset - 1] = 1;
+  record.bytes[kNumberOffset] = 3;
+  record.bytes[kNumberOffset + 1] = 2;
+  record.read = kNumberOffset + 2;
+  ShowFrom(kTorpedoSpec, record, kNumberOffset);
+  EXPECT_EQ(TextAt(console.screen, kColumn, kRow, 20), Padded("Torpedo 3", 20));
+  EXPECT_EQ(record.read, kNumberOffset + 2);
+  EXPECT_EQ(HostFile.ReadByte(), host[kRecordStart]) << "the record's first byte";
+}
+
 }  // namespace
 }  // namespace tarnwick
